When the Secret Service wants the user's consent, unlock() trusts too little evidence. If the service refuses to show its prompt, or quits while the prompt is open, the user waits out the whole time limit for an answer that cannot come. If the prompt is completed but some items stay locked, unlock() still returns true. The program's windows can also freeze while the prompt is being requested. After a prompt, unlock() should return true only when every requested item reads as unlocked, give up promptly once the prompt is lost, count the request towards the time limit, and keep the windows responsive during it.

In the prompt branch of unlock(), the outcome rests on two things: whether SecretServicePrompt has recorded an answer, and whether that answer was a dismissal. The final line returns !answer.dismissed, and the event loop has two ways out, the finished() signal and the single-shot timer. That covers a user who answers and a user who walks away. It does not cover a service that fails, or a prompt that completes without having unlocked everything.

The first gap is the Prompt call itself. It goes out through bus.call() and its reply is thrown away. If the service replies with an error, for instance because the prompt object no longer exists, the code still starts the timer and enters the loop. No Completed signal can be expected for a prompt that was never shown, so the caller gets its false only when the timer fires.

The second gap is a service that leaves the bus while the prompt is open. Its window goes with it, and so does the sender of Completed. Nothing in the wait notices this, so the result is again the full limit spent on nothing. The Dismiss call that follows is an ordinary method call, which by default lets the bus start the service again, just to be told about a prompt the new process has never heard of.

The third gap is the meaning of success. Completed with a false first argument says that the prompt was not dismissed. It does not by itself say that every path in items is now unlocked, which matters when the items belong to more than one collection. The caller asked for those items, so a true that covers some of them is misleading.

There is also the comment saying that the program's windows answer while the prompt shows. The Prompt call uses QDBus::Block with SecretServiceCallLimit, which is 5000 milliseconds, so a service that is slow to reply freezes the windows for that long before the loop starts. The timer starts after the call, so that time also comes on top of the limit the caller passed.

For the Prompt call I choose asyncCall() with a QDBusPendingCallWatcher. The cheaper choice would be to keep the blocking call and return false on an error message, but that would turn a slow reply into a failure: a service that holds its reply back until the user has finished would be given up after 5000 milliseconds. The pending call therefore gets the caller's own milliseconds as its timeout, and a late reply cannot end the wait appreciably sooner than the timer would. An error reply ends it at once.

For the vanished service, QDBusServiceWatcher in WatchForUnregistration mode is the direct tool. I create it before asking for the prompt, for the same reason the Completed subscription comes first: the service could end at that very moment. If it ended even earlier, between the Unlock reply and the watcher, the Prompt call fails, and that path handles it. Both sources call one small lambda that sets a local flag and quits the loop. The flag is needed because a quit() before exec() has no effect, which the existing comment already points out about the answer.

An answer has to outrank a lost prompt. A service may emit Completed and then exit, so both can be recorded in the same round of the loop. The code after the loop looks at answer.answered first and does not consult the flag, so a real answer is never discarded because the service left straight after giving it.

In the unanswered case I keep sending Dismiss, even when the Prompt call failed, because a call that failed by timeout may still have left a window on the screen. Both the Prompt and the Dismiss message get setAutoStartService(false). A freshly started service would not know this prompt path, so starting it for either message serves no purpose, and a Dismiss to an absent service then comes back as an error.

To check the outcome I considered the result argument of Completed. SecretServicePrompt declares answered and dismissed and has no member for the result, so using it means changing the class. It would also be one more report from the service rather than the state of the items. Reading the Locked property of each item asks exactly the question the caller cares about. defaultCollectionLock() already makes that Properties.Get call for a collection, so I move the call into lockedProperty(), with the object's interface as a parameter, and use it for both.

That move must not alter defaultCollectionLock(). The keyring code compares its result with Lock::Locked when prompts are not allowed, so a changed value there would matter. The same message goes to the same path with the same 5000 millisecond limit, an error or a wrong argument count still gives Unknown, and the variant is decoded as before. lockOf() and present() need no change for this work.

The check over the items stops at the first one that does not read as Unlocked. An Unknown counts as failure, in line with this file's habit of ending odd replies as Unknown or false. Stopping early also bounds the cost: these reads block, so with three items and a service that no longer answers, the check takes one limit of 5000 milliseconds rather than three. An item deleted while the prompt was open now gives false, which I find right, since it cannot be used either.

Take three items and a limit of 60000. If the prompt completes with wasDismissed false while one item stays locked, the present code returns true; the new code reads Locked as true on that item and returns false. If the Prompt call instead comes back with an error, the present code waits 60000 milliseconds before it sends Dismiss, whereas the new code leaves the loop as soon as the error is delivered. If Prompt gets no reply at all, the present code spends 5000 plus 60000 milliseconds before Dismiss, and the new code about 60000.

A test needs a small fake service on a private session bus. It should pin down that a refused prompt and a service that drops its name both give false well before the limit, that a dropped service is not started again, that a completed prompt with one item still locked gives false, and that the same prompt with all items unlocked gives true. A fake that delays its Prompt reply beyond 5000 milliseconds and then completes should still succeed, and a timer in the test program should keep firing during that delay.

@@ -2,8 +2,10 @@
  * Questions to the Secret Service go out as blocking D-Bus calls with a time limit, and a failed
  * or oddly shaped reply ends as Unknown or false instead of an error. The locked paths that
  * lockOf() collects are what unlock() takes as its items. Where the service wants the user's
- * consent, unlock() subscribes to the prompt's Completed signal, shows the prompt and waits in a
- * local event loop until SecretServicePrompt records the answer or the timer ends the wait.
+ * consent, unlock() subscribes to the prompt's Completed signal, asks for the prompt in the one
+ * call that does not block, and waits in a local event loop until SecretServicePrompt records the
+ * answer, the prompt turns out to be lost or the timer ends the wait. An answer that was not a
+ * dismissal is then checked against the Locked property of the items.
  */
 #include "platform/desktop/secretservice.h"
 
@@ -12,7 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -21,6 +26,8 @@
 const QString SecretServiceName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString SecretServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString SecretCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString SecretItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 const QString SecretPromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 // A question to the service itself (not its prompt) gets this long to be answered.
 constexpr int SecretServiceCallLimit = 5000;
@@ -32,6 +39,32 @@
     QDBusMessage call = QDBusMessage::createMethodCall(SecretServiceName, SecretServicePath, SecretServiceInterface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, SecretServiceCallLimit);
+}
+
+// The Locked property of one object of the service, read from the interface given (an item's or a
+// collection's). Unknown when the object is gone or the service does not answer in time.
+SecretService::Lock lockedProperty(const QString &path, const QString &objectInterface)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(SecretServiceName, path,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << objectInterface << QStringLiteral("Locked");
+    const QDBusMessage locked = QDBusConnection::sessionBus().call(get, QDBus::Block, SecretServiceCallLimit);
+    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1)
+        return SecretService::Lock::Unknown;
+    // Properties.Get wraps the value in a D-Bus variant, hence the two steps down to the bool.
+    return qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool() ? SecretService::Lock::Locked
+                                                                                 : SecretService::Lock::Unlocked;
+}
+
+// The first item that is locked or cannot be read ends the check, so a service that has stopped
+// answering costs one call limit and not one for each item.
+bool allUnlocked(const QList<QDBusObjectPath> &items)
+{
+    for (const QDBusObjectPath &item : items) {
+        if (lockedProperty(item.path(), SecretItemInterface) != SecretService::Lock::Unlocked)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,14 +117,7 @@
     // The path "/" is how the service says that no collection has the alias.
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return Lock::Unknown;
-    QDBusMessage get = QDBusMessage::createMethodCall(SecretServiceName, collection,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage locked = QDBusConnection::sessionBus().call(get, QDBus::Block, SecretServiceCallLimit);
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 1)
-        return Lock::Unknown;
-    // Properties.Get wraps the value in a D-Bus variant, hence the two steps down to the bool.
-    return qdbus_cast<QDBusVariant>(locked.arguments().at(0)).variant().toBool() ? Lock::Locked : Lock::Unlocked;
+    return lockedProperty(collection, SecretCollectionInterface);
 }
 
 bool unlock(const QList<QDBusObjectPath> &items, int milliseconds)
@@ -112,28 +138,50 @@
                      SLOT(Completed(bool, QDBusVariant))))
         return false;
     QEventLoop loop;
+    // Set when no answer is to be expected any more: the service left the bus and took its prompt
+    // with it, or the call for the prompt failed.
+    bool lost = false;
+    const auto giveUp = [&lost, &loop] {
+        lost = true;
+        loop.quit();
+    };
+    // Watched from before the prompt is asked for, so that a service that ends right then is noticed.
+    QDBusServiceWatcher service(SecretServiceName, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&service, &QDBusServiceWatcher::serviceUnregistered, &loop, giveUp);
     QObject::connect(&answer, &SecretServicePrompt::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The prompt shows in a window of the service's own; the program's windows answer
-    // meanwhile.
+    // meanwhile, also while the call for the prompt is under way. That call may take as long as the
+    // wait itself, since a service may hold its reply back until the user is done.
     QDBusMessage show = QDBusMessage::createMethodCall(SecretServiceName, prompt, SecretPromptInterface, QStringLiteral("Prompt"));
     show << QString();
-    bus.call(show, QDBus::Block, SecretServiceCallLimit);
+    // A service started anew would not know this prompt.
+    show.setAutoStartService(false);
     limit.start(milliseconds);
+    QDBusPendingCallWatcher shown(bus.asyncCall(show, milliseconds));
+    QObject::connect(&shown, &QDBusPendingCallWatcher::finished, &loop, [&shown, &giveUp] {
+        if (shown.isError())
+            giveUp();
+    });
     // A quit() sent before exec() has no effect, so entering the loop with the answer already in
-    // would wait out the whole limit.
-    if (!answer.answered)
+    // or the prompt already lost would wait out the whole limit.
+    if (!answer.answered && !lost)
         loop.exec();
     bus.disconnect(SecretServiceName, prompt, SecretPromptInterface, QStringLiteral("Completed"), &answer,
                    SLOT(Completed(bool, QDBusVariant)));
     if (!answer.answered) {
-        bus.call(QDBusMessage::createMethodCall(SecretServiceName, prompt, SecretPromptInterface, QStringLiteral("Dismiss")),
-                 QDBus::Block, SecretServiceCallLimit);
+        // Sent for a lost prompt too, since a failed call may still have left its window open. A
+        // service that has left the bus is not started again just to hear this.
+        QDBusMessage dismiss = QDBusMessage::createMethodCall(SecretServiceName, prompt, SecretPromptInterface, QStringLiteral("Dismiss"));
+        dismiss.setAutoStartService(false);
+        bus.call(dismiss, QDBus::Block, SecretServiceCallLimit);
         return false;
     }
-    return !answer.dismissed;
+    // The answer tells only that the prompt was not dismissed; whether it unlocked all that was
+    // asked for, the items themselves tell.
+    return !answer.dismissed && allUnlocked(items);
 }
 
 } // namespace SecretService
